When `--check` turns an icon down, it prints only that the file is "missing or not a 160x160 picture" or "stale". A maintainer cannot tell a slightly wrong tint from a completely different shape without drawing the icons again and comparing them by hand. Add a `--report FILE` option, valid only together with `--check`, that writes one PNG showing, for each rejected icon, the expected picture, the shipped one and where they differ. A run that rejects no icon should leave no report at that path. Messages, tolerance and exit codes of the check itself stay as they are.

In `--check` mode the tool draws each rank's icon in memory, loads the shipped PNG, reduces the comparison to a single `difference` number and tests it with `difference < 0 || difference > 8`. If the test rejects the icon, one line goes to stderr and `stale` is incremented. Both pictures are destroyed at the end of that loop iteration, so everything that could explain the verdict is gone by the time the process returns 1.

That is enough to fail a build, but not enough to understand the failure. "stale" covers a tint that moved by ten levels as well as an icon drawn for another place in the list. The second of these happens easily, because `Draw` takes the rank's place as well as the rank: inserting a rank in the middle shifts the place of every later one. The message advises running the tool again, which overwrites the shipped file, so the old picture can then only be recovered from version control.

The information is already in memory at the right moment, so the natural solution is to keep it. I replace the `int stale` counter with a vector of rejected icons, each holding the drawn surface, the shipped surface and the `difference` value. The exit code then comes from whether that vector is empty, which is the same condition as the counter being zero. `Surface` is a `unique_ptr`, so the two surfaces can simply be moved into the vector once they are no longer `const`.

I considered printing the number itself in the message, for example "stale by 40". It is cheaper, but it still does not say whether a few edge pixels or the whole badge changed, and it alters text that a script may match. I also considered writing the expected icons to a second folder. That leaves the comparison to the reader and produces as many files as there are ranks. One picture with a row per rejected icon answers the question at a glance and is easy to keep as a build artefact.

The option is `--report FILE`, and it needs `--check`. Without the check there is nothing to compare, so accepting the option silently would suggest that a report had been written. CLI11 can express this with `needs` on the flag's `Option*`, which makes the parser reject the combination with its own error. The help of `--check` currently promises to "write nothing". That is no longer true when a report is asked for, so it should say that the check writes no icon.

Each row has three squares of `kSize`, which is 160, with a gap of 16 around them. The first square is the icon the rank asks for, the second is the shipped file and the third shows where they differ. One rejected icon therefore gives a picture 544 pixels wide and 192 high, and two give 544 by 368. The background is mid grey, because the icons have transparent corners and their tints can be light or dark, so either white or black would hide some of them.

For the third square I want the pixels that matter to the verdict, not every rounding difference. The number 8 in the condition is the tolerance for antialiasing by another cairo version, so the marking has to use the same limit. I make it a named constant, `kTolerance`, and use it both in the condition and in the marking. Otherwise somebody could later loosen one of them, and the report would mark pixels that the check accepts.

The marking itself is an A8 surface used as a mask, with red painted through it over a black square. One byte per pixel avoids assembling 32-bit pixels in native byte order. A pixel whose worst channel is within the tolerance gets 0, and any other pixel gets `96 + worst * 159 / 255`. The offset of 96 keeps the smallest rejected difference visible: a difference of 9 gives 101, while a plain proportional scale would give a nearly black 9. The largest difference, 255, gives 255.

Take a shipped icon whose worst channel is 40 levels away from the drawn one, because somebody changed `iconTint` in the settings. Today the run prints that the path is stale and returns 1. With `--report out.png` it prints the same line and returns 1, and `out.png` shows both icons with the retinted area in red, at mask level 120 where the difference is 40. If the worst difference were 8, both versions would accept the icon, and no row would appear for it.

The negative `difference` needs care, because it covers more than one case. If the PNG cannot be loaded, its surface has an error status and there is nothing to paint, so the second square is crossed out. If the file loads but `Difference` finds it incomparable, as with a picture of 64 by 64, it is still useful to see it, so I scale it to fit the square. In both cases the third square is crossed out, since a pixel-by-pixel comparison makes sense only when `difference` is zero or more. That condition also guards the byte loop, which assumes that both surfaces have the same size and four bytes per pixel.

An earlier report at the same path is another trap. If a first run rejects an icon and a second, after the icon is drawn again, rejects none, the old file would still show a failure that no longer exists. I therefore remove the path before writing anything. After a clean run no report is left, so the presence of the file is itself a usable signal. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so a first run is unaffected. The `error_code` type deserves its own `<system_error>` include.

If the old report cannot be removed or the new one cannot be written, the tool prints "cannot be written" for the report path and returns 1, as it already does for an icon it cannot write. That holds even when every icon passes, because the caller asked for a file state that the tool could not deliver. I do not create the report's parent folder, so a path in a folder that does not exist ends in the same message whenever there is something to write. Cairo's status also covers a report surface that could not be created at all, because writing such a surface to PNG returns an error.

Runs without `--report` behave as before. The only extra cost is that rejected surfaces live until `main` returns, at 102400 bytes for each 160 by 160 ARGB picture. Even a collection of ten ranks with every icon rejected needs about two megabytes, so I do not make the collecting conditional on the option.

A test should pin down the behaviour around the report rather than its exact colours. Drawing the icons and then checking them with `--report` should return 0 and leave no file, even if one was there before. Deleting one icon should return 1 and produce a PNG of 544 by 192. Replacing an icon with a smaller picture should also return 1 and still produce a readable report. Passing `--report` without `--check` should fail in the parser and leave the folder alone, since parsing comes before any drawing.

@@ -6,6 +6,9 @@
 //   plenora-rankicons --check assets/settings/GlobalSettings.json assets/ui/ranks
 // --check draws every icon in memory and fails when a file is missing or differs from it, so a
 // new rank or a new tint cannot ship with a stale or missing icon.
+// --report FILE, with --check, also writes one picture with a row for each icon the check turned
+// down: the icon the rank asks for, the shipped one, and in red where they differ. A square with
+// nothing to show is crossed out. When every icon passes, no file is left at that path.
 #include <CLI/CLI.hpp>
 #include <cairo.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 
 constexpr int kSize = 160;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTolerance = 8;  // levels a channel of a shipped icon may be off
+constexpr int kGap = 16;       // space around every square of the report
 
 struct Shape {
   int points;
@@ -157,15 +163,99 @@
   return worst;
 }
 
+// An icon the check turned down, kept for the report.
+struct StaleIcon {
+  Surface drawn;
+  Surface shipped;  // in an error status when the file could not be read
+  int difference;   // what Difference answered for the two
+};
+
+// A mask of the pixels with a channel beyond the tolerance, stronger the further it is off. Both
+// pictures must be comparable: Difference answered 0 or more for them.
+Surface DifferenceMask(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    unsigned char* out = cairo_image_surface_get_data(mask.get()) + y * cairo_image_surface_get_stride(mask.get());
+    for (int x = 0; x < width; ++x) {
+      int worst = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) worst = std::max(worst, std::abs(ra[i] - rb[i]));
+      // Starts well above 0, so the smallest difference that counts can still be seen.
+      out[x] = static_cast<unsigned char>(worst > kTolerance ? 96 + worst * 159 / 255 : 0);
+    }
+  }
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
+
+// Paints a picture into the report's square at (x, y), scaled to fit when it has another size.
+void ShowPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+  const int longest = std::max(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  const double scale = static_cast<double>(kSize) / longest;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Crosses out the report's square at (x, y): there is nothing to show in it.
+void CrossOut(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + kSize, y + kSize);
+  cairo_move_to(cr, x + kSize, y);
+  cairo_line_to(cr, x, y + kSize);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_stroke(cr);
+}
+
+// One row per icon: the picture the rank asks for, the shipped one, and where they differ.
+Surface DrawReport(const std::vector<StaleIcon>& icons) {
+  const int cell = kSize + kGap;
+  const int width = 3 * cell + kGap, height = static_cast<int>(icons.size()) * cell + kGap;
+  Surface report(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(report.get());
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  const double drawnX = kGap, shippedX = drawnX + cell, maskX = shippedX + cell;
+  double y = kGap;
+  for (const StaleIcon& icon : icons) {
+    ShowPicture(cr, icon.drawn.get(), drawnX, y);
+    if (cairo_surface_status(icon.shipped.get()) == CAIRO_STATUS_SUCCESS)
+      ShowPicture(cr, icon.shipped.get(), shippedX, y);
+    else
+      CrossOut(cr, shippedX, y);
+    if (icon.difference >= 0) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_rectangle(cr, maskX, y, kSize, kSize);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_mask_surface(cr, DifferenceMask(icon.drawn.get(), icon.shipped.get()).get(), maskX, y);
+    } else {
+      CrossOut(cr, maskX, y);
+    }
+    y += cell;
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(report.get());
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws the rank badges' icons from the ranks collection."};
-  std::string settingsPath, folder;
+  std::string settingsPath, folder, reportPath;
   bool check = false;
   app.add_option("settings", settingsPath, "GlobalSettings.json with the ranks collection")->required();
   app.add_option("folder", folder, "folder of the icons, <iconName>.png each")->required();
-  app.add_flag("--check", check, "compare the icons in the folder with what the ranks ask for, write nothing");
+  CLI::Option* checkFlag =
+      app.add_flag("--check", check, "compare the icons in the folder with what the ranks ask for, write no icon");
+  app.add_option("--report", reportPath, "with --check, PNG to write that shows the icons turned down")
+      ->needs(checkFlag);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<plenora::UserRank> ranks;
@@ -175,9 +265,9 @@
     return 1;
   }
   if (!check) std::filesystem::create_directories(folder);
-  int stale = 0;
+  std::vector<StaleIcon> stale;
   for (size_t place = 0; place < ranks.size(); ++place) {
-    const Surface icon = Draw(ranks[place], place);
+    Surface icon = Draw(ranks[place], place);
     const std::string path = (std::filesystem::path(folder) / (ranks[place].iconName + ".png")).string();
     if (!check) {
       if (cairo_surface_write_to_png(icon.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -186,16 +276,26 @@
       }
       continue;
     }
-    const Surface shipped(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+    Surface shipped(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
     const int difference = cairo_surface_status(shipped.get()) == CAIRO_STATUS_SUCCESS
                                ? Difference(icon.get(), shipped.get())
                                : -1;
     // A few levels of difference are antialiasing of another cairo; more is another picture.
-    if (difference < 0 || difference > 8) {
+    if (difference < 0 || difference > kTolerance) {
       std::fprintf(stderr, "plenora-rankicons: %s is %s; run the tool to draw it again\n", path.c_str(),
                    difference < 0 ? "missing or not a 160x160 picture" : "stale");
-      ++stale;
-    }
-  }
-  return stale == 0 ? 0 : 1;
-}
+      stale.push_back({std::move(icon), std::move(shipped), difference});
+    }
+  }
+  if (!reportPath.empty()) {
+    // An earlier report goes first: after a clean run it would show failures that are mended.
+    std::error_code failure;
+    std::filesystem::remove(reportPath, failure);
+    if (failure || (!stale.empty() && cairo_surface_write_to_png(DrawReport(stale).get(), reportPath.c_str()) !=
+                                          CAIRO_STATUS_SUCCESS)) {
+      std::fprintf(stderr, "plenora-rankicons: %s: cannot be written\n", reportPath.c_str());
+      return 1;
+    }
+  }
+  return stale.empty() ? 0 : 1;
+}
